The shell rule tests leave some results unchecked. The sidebar test is named for two groups but never checks the group headings, which page each row opens, or that a given section stays selected. The tray cases have no warning under a running mute, and a failing case prints only the current time, which does not tell the cases apart. The panel cap is not tested where it meets its limits, and the alert strip's severity and message are not compared. Please cover these results so that a regression is caught and easy to locate.

These tests call most shell rules with hand-built values and compare the result, so they protect only what they compare. The sidebar test shows the gap best. It is called SidebarListsSevenPagesInTwoGroups, yet it flattens the entries of every group into one list of titles and compares only that list. If all seven entries sat in a single group, or a heading were wrong, it would still pass.

The row's target matters more than its heading. Each entry carries a section beside its title, and the present loop reads only the title. If the entry titled "模型" pointed at Section::projects, the title list would be unchanged and the test would pass, while a click would open the wrong page. I therefore collect the sections as well and compare them with SectionInfo::allCases, whose declared order is the order the sidebar lists. I also compare pageTitle for each section with the entry's title, because the two texts name the same page and should not drift apart.

The only check of selectedSection passes std::nullopt and expects the overview. A function that always returned Section::overview would satisfy it. Passing every section and expecting the same one back rules that out, and streaming the section's raw value names the page that failed.

For the tray icon, the mute that is still running is tried only with a critical alert: 200 against a current time of 100 gives the gauge. The warning row nearby has a mute that ended at 50, so it expects the triangle. A rule that let warnings through a running mute would pass both. I add a warning muted until 101 at time 100, which must give the gauge and also sits right next to the existing case where the mute ends exactly at 100. Two more rows say that an expired mute does not bring up the triangle by itself, either for an info alert or with no alert at all.

Those rows make an existing awkwardness worse. The failure text streams c.now, which is 100 in the rows here, so it cannot say which row broke. I stream the severity's raw value and the mute's end time instead, with -1 for no alert and 0 for no mute. No row uses a mute that ends at 0, so the 0 is not ambiguous. I considered a name for each case, but the inputs already identify the rows and a name would be one more thing to maintain.

The panel cap is documented as the screen height less 470, held between 200 and 460, with 330 for no screen. The present heights of 600, 900 and 1200 fall well below, between and well above the two turning points. A rule that returned 200 for every height under 700 would pass all three. With the new checks, 670 gives 200 and 671 gives 201, so that rule fails at 671. At the other end, 929 gives 459 and 930 gives 460. For the shown height I add the case where the list is exactly as tall as the cap, and an empty list, which should take no height instead of filling the cap.

The alert strip also returns a severity and a message, and neither is compared. The alert helper gives every record the same message, "m", so comparing it there could not tell the lead's message from another alert's. I give the lead its own message in the test and leave the helper alone, since only this case needs it. The two-alert list also pins the smallest badge, "另有 1 条", next to the existing count of two. The lead stays first in the list, because AlertCenter already returns active records with the highest severity first, and I do not want to demand sorting that the strip does not promise.

All the expected values follow from the documented rules or from checks already in place, so the program itself does not need to change. I leave out which pages belong to which group, because the declarations do not state it and a guess would pin the wrong thing. The existing comparisons all remain.

@@ -51,8 +51,13 @@
         {AlertSeverity::critical, 200, 100, gauge},
         {AlertSeverity::critical, 100, 100, triangle},  // the mute has run out
         {AlertSeverity::warning, 50, 100, triangle},
+        {AlertSeverity::warning, 101, 100, gauge},  // a running mute hides a warning too
+        {AlertSeverity::info, 50, 100, gauge},      // an expired mute raises nothing by itself
+        {std::nullopt, 50, 100, gauge},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShellRules::trayIconName(c.top, c.muted, c.now), c.icon) << c.now;
+    for (const Case& c : cases)
+        EXPECT_EQ(ShellRules::trayIconName(c.top, c.muted, c.now), c.icon)
+            << "top " << (c.top ? rawValue(*c.top) : -1) << ", muted until " << c.muted.value_or(0);
 }
 
 TEST(ShellRules, MoneyAndTokenTexts) {
@@ -101,6 +106,15 @@
     EXPECT_EQ(ShellRules::panelListCap(1200), 460);
     EXPECT_EQ(ShellRules::panelListCap(600), 200);
     EXPECT_EQ(ShellRules::panelListCap(std::nullopt), 330);
+    // Between its limits the cap is the height less 470: 670 is the last height at the lower limit
+    // and 930 the first at the upper one.
+    EXPECT_EQ(ShellRules::panelListCap(670), 200);
+    EXPECT_EQ(ShellRules::panelListCap(671), 201);
+    EXPECT_EQ(ShellRules::panelListCap(929), 459);
+    EXPECT_EQ(ShellRules::panelListCap(930), 460);
+    // A list exactly as tall as the cap is shown whole, and an empty one takes no height.
+    EXPECT_EQ(ShellRules::shownListHeight(330, 330), 330);
+    EXPECT_EQ(ShellRules::shownListHeight(330, 0), 0);
     EXPECT_EQ(ShellRules::shownListHeight(430, 250), 250);
     EXPECT_EQ(ShellRules::shownListHeight(200, 250), 200);
 }
@@ -132,16 +146,34 @@
     EXPECT_EQ(three->title, "峰值");
     EXPECT_EQ(three->accessibleName, "3 条预警，最严重的是：峰值。点按查看");
     EXPECT_EQ(ShellRules::alertStrip({alert(AlertSeverity::info)})->tint, Token::tintCream);
+    // The severity and the message are the lead's own, and one further alert is enough for the badge.
+    AlertRecord lead = alert(AlertSeverity::critical, "峰值");
+    lead.alert.message = "近一小时用量偏高";
+    const auto two = ShellRules::alertStrip({lead, alert(AlertSeverity::warning)});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->severity, AlertSeverity::critical);
+    EXPECT_EQ(two->message, lead.alert.message);
+    EXPECT_EQ(two->badge, "另有 1 条");
 }
 
 TEST(ShellRules, SidebarListsSevenPagesInTwoGroups) {
-    std::vector<std::string> titles;
-    for (const auto& g : ShellRules::sidebarGroups())
-        for (const auto& e : g.entries) titles.push_back(e.title);
-    // Seven titles across the groups, in this order. With no section given, the overview is
-    // selected.
+    std::vector<std::string> headings, titles;
+    std::vector<Section> sections;
+    for (const auto& g : ShellRules::sidebarGroups()) {
+        headings.push_back(g.title);
+        for (const auto& e : g.entries) {
+            titles.push_back(e.title);
+            sections.push_back(e.section);
+            EXPECT_EQ(ShellRules::pageTitle(e.section), e.title);
+        }
+    }
+    // Seven titles across the two groups, in this order, and each row opens its own page.
+    EXPECT_EQ(headings, (std::vector<std::string>{"用量", "管理"}));
     EXPECT_EQ(titles, (std::vector<std::string>{"概览", "模型", "项目", "会话", "预警", "账号", "设置"}));
+    EXPECT_EQ(sections, std::vector<Section>(SectionInfo::allCases.begin(), SectionInfo::allCases.end()));
+    // With no section given, the overview is selected. A given section stays as it is.
     EXPECT_EQ(ShellRules::selectedSection(std::nullopt), Section::overview);
+    for (Section s : SectionInfo::allCases) EXPECT_EQ(ShellRules::selectedSection(s), s) << rawValue(s);
 }
 
 }  // namespace
